The tests barely cover what a script asks of a behaviour. The script pin check pins and unpins a creature but only looks at the freeze flags afterwards, so a pin that does nothing would pass, and the warm-up ending before the script's pin is untested. The recording behaviour ignores pins and can only report zero velocity and a zero locked target, so script calls made through the base class go unchecked. Cover those pins and readings with non-trivial values. What the recorder logs in the existing tests must stay the same.

The weakest spot is the creature's pin check. It sets freeze flag 2 with Pin(true, 2), calls ScriptPin(true) and ScriptPin(false) back to back, and then expects pendingFreezeFlags to be 2. That catches an unpin that clears too much, but says nothing about whether the pin itself had any effect. The value is 2 before the pair and 2 after it, so a ScriptPin with an empty body would satisfy the test.

With values: under the present lines, a working pin takes the flags from 2 to 3 and back to 2, while a broken one leaves them at 2 all along, and both pass. Reading the field between the two calls separates them, because the working pin gives 3 and the broken one still gives 2. ScriptPin passes flag 1 and the warm-up uses flag 2, so 3 is the only correct value while both are held.

The same test only tries one order of release, with the script letting go while the warm-up still holds. The reverse order matters just as much: when the warm-up ends, a creature that a script has pinned must stay pinned. So I also want ScriptPin(true) followed by Pin(false, 2), which should leave 1, and then a final ScriptPin(false), which should leave 0. That last value also shows that both reasons can be cleared completely.

The second gap is in RecordingBehavior. It overrides the notifications an agent sends, such as attach, position and height, but not Pin, GetVelocity or GetLockedTarget. For those it inherits the defaults of CMovementBehavior, which do nothing for a pin and answer a zero vector for the two readings. A script call on the recorder therefore leaves no trace, and GetVelocityScalar on it can only give 0, which a function that always returned 0 would give as well.

I could test these calls on real creatures only, but a creature without a body has no velocity to report, and giving it one means bringing physics into a test about forwarding. The recorder suits this better: it can hold a velocity and a locked target that the test chooses, and it can write down the exact flag a pin arrives with. On the creature I only add that GetVelocityScalar is 0 before there is a body, next to the existing InWater check that relies on the same state.

Logging pins unconditionally would be simpler, but existing tests compare the whole log with exact lists. If some agent operation also pins its behaviour, those lists would change for a reason unrelated to what they test. I therefore make pin logging something a test switches on, with off as the default. The readings need no switch, because their fields start at zero and so give the same answers as the inherited defaults.

The new pin test goes through a CMovementBehavior pointer taken from agent.GetBehavior(), since scripts reach these functions on the base class. It first pins with logging off and expects an empty log, which fixes the default. Then it mixes script pins and direct pins, and expects "pin 1", "pin 2", "unpin 1", "unpin 2". The numbers in the text prove that the script's form always uses flag 1 and never touches flag 2. The list of world calls should stay empty too, because a pin concerns the behaviour alone.

For the readings I choose a velocity of (2, -3, 6). The squares are 4, 9 and 36, their sum is 49 and the length is 7. Every axis contributes a different amount, so a dropped component changes the result, and the negative one shows that the sign does not matter for the length. With the present recorder the same call can only yield 0. I also read the vector itself through ScriptGetVelocity and compare it component by component, where the sign does matter.

The locked target gets a value of its own, (4, 5, -1), so that a mix-up between the two vectors would show. MovementBehavior.h says that the script forms reach the virtual operation so that the behaviour's own kind answers, and that is the contract these checks pin down. At the end the log must be empty even with pin logging on, since a reading should not ask the behaviour to do anything.

The remaining risk is small. The creature's handling of flags before it has a body is probably a plain set and clear of bits, which fits both the header's description of Pin and the value of 2 that the test already expects. Everything else rests on forwarding functions that MovementBehavior.h declares. No existing expectation is removed or loosened, and the comment at the top of the file should mention script requests now that they have tests of their own.

@@ -1,4 +1,5 @@
-// Script game objects: life in the world, placement and the entity, flags and behaviour changes, random ranges.
+// Script game objects: life in the world, placement and the entity, flags and behaviour changes, script requests,
+// random ranges.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,8 +29,19 @@
     void OnHeightChanged(float h) override { log.push_back("height " + std::to_string(int(h * 10))); }
     void OnEntityChanged(CEntityBase* e) override { log.push_back(e ? "entity" : "no entity"); }
     bool IsUpdateable() const override { return updateable; }
+    // The flags are part of the entry: they tell a script's pin (1) from the warm-up's (2).
+    void Pin(bool pin, uint32_t flags) override {
+        if (logPins) log.push_back((pin ? "pin " : "unpin ") + std::to_string(flags));
+    }
+    void GetVelocity(Vec3& out) const override { out = velocity; }
+    void GetLockedTarget(Vec3& out) const override { out = lockedTarget; }
     // Tests flip this to change what IsUpdateable answers, without needing another behaviour.
     bool updateable = true;
+    // Off by default, so that tests about the agent's notifications see those alone in the log.
+    bool logPins = false;
+    // What the readings answer; zero, as in the base class, until a test sets them.
+    Vec3 velocity{0.0f, 0.0f, 0.0f};
+    Vec3 lockedTarget{0.0f, 0.0f, 0.0f};
     std::vector<std::string> log;
 };
 
@@ -246,6 +258,41 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"not updated 3", "updated 3"}));
 }
 
+TEST_F(AgentTest, ScriptPinsReachTheBehaviourWithTheScriptFlag) {
+    // Called through the base class, where the script forms live.
+    CMovementBehavior* held = agent.GetBehavior();
+    ASSERT_EQ(held, &behavior);
+    held->ScriptPin(true);
+    EXPECT_TRUE(behavior.log.empty()) << "pins are logged on demand only";
+    behavior.logPins = true;
+    held->ScriptPin(true);
+    held->Pin(true, 2);
+    held->ScriptPin(false);
+    held->Pin(false, 2);
+    EXPECT_EQ(behavior.log, (std::vector<std::string>{"pin 1", "pin 2", "unpin 1", "unpin 2"}));
+    // A pin concerns the behaviour alone.
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AgentTest, ScriptReadingsAreTheBehavioursOwnAnswers) {
+    behavior.logPins = true;
+    CMovementBehavior* held = agent.GetBehavior();
+    EXPECT_EQ(held->GetVelocityScalar(), 0.0f);
+    // 4 + 9 + 36 = 49: each axis adds a different share to the length of 7.
+    behavior.velocity = Vec3{2.0f, -3.0f, 6.0f};
+    EXPECT_FLOAT_EQ(held->GetVelocityScalar(), 7.0f);
+    const Vec3 velocity = held->ScriptGetVelocity();
+    EXPECT_EQ(velocity.x, 2.0f);
+    EXPECT_EQ(velocity.y, -3.0f);
+    EXPECT_EQ(velocity.z, 6.0f);
+    behavior.lockedTarget = Vec3{4.0f, 5.0f, -1.0f};
+    const Vec3 target = held->ScriptGetLockedTarget();
+    EXPECT_EQ(target.x, 4.0f);
+    EXPECT_EQ(target.y, 5.0f);
+    EXPECT_EQ(target.z, -1.0f);
+    EXPECT_TRUE(behavior.log.empty()) << "reading asks nothing of the behaviour";
+}
+
 TEST_F(AgentTest, SmoothEntityOffsetFollowsTheFrameTimeWithinTheLimit) {
     // Static so that the captureless lambda can read it and the test can change the frame time
     // between calls.
@@ -353,8 +400,15 @@
     // A script pin sets a freeze flag of its own, separate from the 2 set above, so the unpin can
     // clear it without ending the warm-up.
     creature->ScriptPin(true);
+    EXPECT_EQ(creature->pendingFreezeFlags, 3) << "the script's flag joins the warm-up's";
     creature->ScriptPin(false);
     EXPECT_EQ(creature->pendingFreezeFlags, 2) << "unpinning from a script keeps the warm-up freeze";
+    // The other way round: the warm-up ends first, and the script's pin has to outlast it.
+    creature->ScriptPin(true);
+    creature->Pin(false, 2);
+    EXPECT_EQ(creature->pendingFreezeFlags, 1) << "ending the warm-up keeps the script's pin";
+    creature->ScriptPin(false);
+    EXPECT_EQ(creature->pendingFreezeFlags, 0);
 
     creature->yaw = 0.5f;
     creature->aimPitch = -0.25f;
@@ -366,5 +420,6 @@
     EXPECT_EQ(creature->GetControlState().x, 1.0f);
     EXPECT_EQ(creature->GetHearingRange(), 7.0f);
     EXPECT_FALSE(creature->InWater()) << "no body yet";
+    EXPECT_EQ(creature->GetVelocityScalar(), 0.0f) << "no body yet";
     Destroy(npc);
 }
